Trashing a file fails outright when the trash that was chosen turns out to be unable to take it by a rename, even though another trash of the same user could. This happens when the home trash only looks to be on the entry's mount, because the system names no mount ID and two mounts share a device. It also happens when the user's folder in a shared `.Trash` has an unusable `info/` or `files/`. In these cases the entry should go to the next suitable trash at the top of its mount. If no trash takes the entry after an EXDEV, that first error should still be reported.

`MoveToTrash` currently picks exactly one trash and commits to it. It reads the mount of the nearest existing folder of the home trash. If `home_mount.Same(mount)` holds, it opens the home trash, and otherwise it calls `OpenTopTrash`. From there the path is straight: open `info/`, open `files/`, call `PlaceInTrash`, return whatever that says. Nothing goes back to the choice when it proves wrong.

The choice can be wrong because `MountOf::Same` is exact only when both sides carry a mount ID. Without one it compares device numbers, and its own comment admits that two mounts of one device then count as the same. The kernel is stricter: a rename between two mounts fails with EXDEV even when both show the same file system. So the comparison says yes, the rename says no, and the user gets an error although a trash at the top of the entry's own mount would have worked.

Take a system without mount IDs where one device is mounted at `/` and bind-mounted at `/srv/work`, the home trash is below `/home/user`, and the entry is `/srv/work/a.txt`. Under the present lines the devices match, so the home trash is opened and `a.txt.trashinfo` is written into its `info/`. The rename into `files/` then fails with EXDEV, the info file is unlinked, and `MoveToTrash` returns EXDEV. `OpenTopTrash` is never asked.

With the new lines the first half is identical, but the EXDEV from `MoveToHomeTrash` leads on to `MoveToTopTrash`. `MountPointOf` should give `/srv/work` for this path. With no `.Trash` there and user ID 1000, the entry lands in `/srv/work/.Trash-1000/files/a.txt`. `MoveToTrash` succeeds, and a caller that passed `trashed` reads `/srv/work/.Trash-1000` and `a.txt` from it.

The second gap sits inside `OpenTopTrash`. A shared `.Trash` that is missing, not sticky, or whose uid folder cannot be used already falls back to `.Trash-$uid`. But the function returns as soon as the uid folder is open, and `info/` and `files/` are opened only later in `MoveToTrash`, where no fallback is left. If `/data/.Trash/1000/files` is a plain file, for example, the uid folder passes, `files` cannot be opened as a folder, and the call fails, probably with ENOTDIR. After the change, opening the shared trash includes its two folders, so the same situation continues with `/data/.Trash-1000`.

Both gaps have one cause: a trash counts as usable before everything it needs has been seen to work. I therefore let an `OpenedTrash` exist only once `info/` and `files/` are both open, and let `PlaceInTrash` work on that one object. `OpenTrashFolders` builds it for all three kinds of trash. It keeps the present order, in which `files/` is opened only after `info/` succeeded, and each failure leaves its own error.

I considered improving the comparison instead, for instance by matching paths against the mount table whenever the mount ID is missing. That would still be a prediction. It would not cover a `files/` that is itself a mount point, which no look at the trash folder's nearest existing parent can reveal. The rename is the operation that has to succeed, so its EXDEV is the reliable answer, and reacting to it covers every reason the system may have for giving it. The price is one info file written and removed for each such entry, which I accept for a rare setup.

Only EXDEV moves the entry on from the home trash. A home trash that cannot be opened, or whose `info/` is a link, still ends the call with its own error. The existing tests expect ENOTDIR for linked folders, and silently putting files elsewhere would hide a broken home trash from the user. A failed write of the info file, such as ENOSPC, also ends the call, since it says nothing about the trash being on the wrong mount.

The reported error needs care once several trashes are tried. If the home trash gives EXDEV and the top trashes fail too, perhaps because an ordinary user may not create a folder at the top of the mount, returning the last error would change what callers get today. So `MoveToTrash` replaces the home result only when the top trash succeeds. `MoveToTopTrash` follows the same rule between the shared and the own trash. When the shared trash could not even be opened, the error of `.Trash-$uid` is reported, which is already the case today for an unusable uid folder. It is new only for the two folders inside that one.

Trying more than one trash is safe only if a failed attempt leaves the entry and the bookkeeping alone. `PlaceInTrash` already unlinks the info file after a failed rename, so the first trash does not list something it never received. I also have it set `taken` only on success, and `MoveToTrash` copies `taken` to the caller only when the whole call succeeds. A caller therefore never sees the path of a trash that refused the entry.

The info text now belongs to the entry rather than to one placement. `LeavingEntry` holds the folder, the name and the finished text, and it is built once before any trash is opened. A second trash then records the same path and the same deletion date as the first would have. The text is made by the same call from the same values, so the content of the info file does not change.

One side effect remains. A trash that refuses the entry may have been given empty `info/` and `files/` folders on the way. The present code already leaves those in the home trash after an EXDEV, and now the shared trash can be left the same way before `.Trash-$uid` is used. I do not remove them, because another process of the same user may be about to use them, and an empty trash does no harm.

The signature of `MoveToTrash` stays as it is. The file actions call it with just the folder and the name and take the `FileResult`, so they need no change. The comments that describe a single choice, or say who asks for the ownership check, have to follow the new structure, since they would otherwise mislead the next reader.

A test should pin down three things. In a private mount namespace, with a file system mounted over the home trash's `files/`, trashing an entry should land in a trash at the top of its mount and leave no `.trashinfo` behind in the home trash. With the top of that mount not writable, the same call should still return EXDEV. A sticky `.Trash` whose uid folder holds a plain file named `files` should lead to `.Trash-$uid`. The existing case of a linked folder giving ENOTDIR already guards against falling back too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Sends a regular file or link to a freedesktop.org trash. MoveToTrash reads the entry's kind and
- * mount, then takes the home trash when its nearest existing folder shares that mount; otherwise
- * it takes a per-user trash at the top of the entry's mount. It then opens info/ and files/, and
- * PlaceInTrash writes an info file under the first free candidate name before renaming the entry
- * into files/. Mounts are compared by mount ID where statx gives one, else by device.
+ * mount, then tries the home trash when its nearest existing folder shares that mount; otherwise
+ * it tries the per-user trashes at the top of the entry's mount. In the trash being tried, info/
+ * and files/ are opened, and PlaceInTrash writes an info file under the first free candidate name
+ * before renaming the entry into files/. When that rename fails with EXDEV, the next trash is
+ * tried. Mounts are compared by mount ID where statx gives one, else by device.
  */
 #include "platform/trash/trash.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/atomic_file.h"
@@ -39,7 +41,7 @@
   dev_t device = 0;
 
   // Mount IDs decide only when both sides have one; otherwise the device number decides, so two
-  // mounts of one device count as the same.
+  // mounts of one device count as the same until a rename between them fails with EXDEV.
   bool Same(const MountOf& other) const {
     if (by_id && other.by_id) return id == other.id;
     return device == other.device;
@@ -57,6 +59,21 @@
   mount.device = makedev(entry.stx_dev_major, entry.stx_dev_minor);
   return true;
 }
+
+// The entry on its way into a trash, with the text of its info file. The text, with its deletion
+// date, is made once, so that each trash tried and each candidate name gets the same one.
+struct LeavingEntry {
+  const FolderHandle& folder;
+  const std::string& name;
+  std::string info_text;
+};
+
+// A trash whose info/ and files/ are both open, ready to take an entry.
+struct OpenedTrash {
+  std::string path;
+  FolderHandle info;
+  FolderHandle files;
+};
 
 std::string Parent(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -131,13 +148,24 @@
     return std::nullopt;
   }
   struct stat entry {};
-  // Ownership by the effective user is checked only when asked; MoveToTrash asks it for the top
-  // trash folders, not for info/ and files/.
+  // Ownership by the effective user is checked only when asked; OpenSharedTrash and OpenOwnTrash
+  // ask it for the trash folder itself, OpenTrashFolders does not for info/ and files/.
   if (owned && (::fstat(folder->fd(), &entry) != 0 || entry.st_uid != ::geteuid())) {
     error = EPERM;
     return std::nullopt;
   }
   return folder;
+}
+
+// Opens info/ and files/ of the trash folder at `path`, making them when missing. files/ is opened
+// only after info/ succeeded; either failure leaves its own error.
+std::optional<OpenedTrash> OpenTrashFolders(const FolderHandle& trash, const std::string& path,
+                                            int& error) {
+  auto info = OpenOrMakeFolder(trash, "info", false, error);
+  if (!info) return std::nullopt;
+  auto files = OpenOrMakeFolder(trash, "files", false, error);
+  if (!files) return std::nullopt;
+  return OpenedTrash{path, std::move(*info), std::move(*files)};
 }
 
 std::string MountPointOf(const MountOf& mount, const std::string& path) {
@@ -166,28 +194,24 @@
   return ::fstat(folder.fd(), &entry) == 0 && S_ISDIR(entry.st_mode) && (entry.st_mode & S_ISVTX);
 }
 
-// $topdir/.Trash/$uid under a real sticky .Trash, else $topdir/.Trash-$uid.
-std::optional<FolderHandle> OpenTopTrash(const MountOf& mount, const std::string& path,
-                                         std::string& trash_path, int& error) {
-  const std::string top_path = MountPointOf(mount, path);
-  auto top = top_path.empty() ? std::nullopt : FolderHandle::Open(top_path);
-  MountOf top_mount;
-  if (!top || !ReadMount(top->fd(), "", AT_EMPTY_PATH, top_mount) || !top_mount.Same(mount)) {
-    error = EXDEV;  // the mount point is not where the entry's file system is
-    return std::nullopt;
-  }
-  const std::string uid = std::to_string(::geteuid());
-  // A shared .Trash that is missing or not sticky, or whose uid folder cannot be used, falls back
-  // to .Trash-uid; the shared attempt's error is dropped.
-  if (auto shared = top->OpenChild(".Trash"); shared && IsStickyFolder(*shared)) {
-    int ignored = 0;
-    if (auto mine = OpenOrMakeFolder(*shared, uid, true, ignored)) {
-      trash_path = Join(top_path, ".Trash/" + uid);
-      return mine;
-    }
-  }
-  trash_path = Join(top_path, ".Trash-" + uid);
-  return OpenOrMakeFolder(*top, ".Trash-" + uid, true, error);
+// $topdir/.Trash/$uid under a real sticky .Trash. Gives nothing when .Trash, the uid folder or one
+// of the folders in it cannot be used; the error is dropped, as .Trash-$uid is tried next.
+std::optional<OpenedTrash> OpenSharedTrash(const FolderHandle& top, const std::string& top_path,
+                                           const std::string& uid) {
+  const auto shared = top.OpenChild(".Trash");
+  if (!shared || !IsStickyFolder(*shared)) return std::nullopt;
+  int ignored = 0;
+  const auto mine = OpenOrMakeFolder(*shared, uid, true, ignored);
+  if (!mine) return std::nullopt;
+  return OpenTrashFolders(*mine, Join(top_path, ".Trash/" + uid), ignored);
+}
+
+// $topdir/.Trash-$uid.
+std::optional<OpenedTrash> OpenOwnTrash(const FolderHandle& top, const std::string& top_path,
+                                        const std::string& uid, int& error) {
+  const auto mine = OpenOrMakeFolder(top, ".Trash-" + uid, true, error);
+  if (!mine) return std::nullopt;
+  return OpenTrashFolders(*mine, Join(top_path, ".Trash-" + uid), error);
 }
 
 FileResult WriteInfoFile(const FolderHandle& info, const std::string& info_name,
@@ -204,28 +228,60 @@
   return FileResult::FromError(error);
 }
 
-FileResult PlaceInTrash(const FolderHandle& folder, const std::string& name,
-                        const std::string& original, const FolderHandle& info,
-                        const FolderHandle& files, std::string& trash_name) {
-  // The text, with its deletion date, is made once and reused for every candidate name.
-  const std::string text = TrashInfoText(original, ToLocal(GetClock().Now()));
+// Puts the entry into one trash and tells its place in `taken`. A failed rename takes the info
+// file away again and leaves `taken` alone, so that another trash can be tried.
+FileResult PlaceInTrash(const LeavingEntry& entry, const OpenedTrash& trash, TrashedEntry& taken) {
   for (int n = 1; n <= kMostCandidates; ++n) {
-    trash_name = TrashEntryName(name, n);
+    const std::string trash_name = TrashEntryName(entry.name, n);
     const std::string info_name = trash_name + ".trashinfo";
-    const FileResult written = WriteInfoFile(info, info_name, text);
+    const FileResult written = WriteInfoFile(trash.info, info_name, entry.info_text);
     // A taken info name moves on to the next candidate: NAME, NAME.2, NAME.3 and so on.
     if (written.error == EEXIST) continue;
     if (!written.ok()) return written;
-    const FileResult moved = RenameEntry(folder, name, files, trash_name, false);
+    const FileResult moved = RenameEntry(entry.folder, entry.name, trash.files, trash_name, false);
     if (moved.ok()) {
-      SyncFolder(files);
-      SyncFolder(info);
+      SyncFolder(trash.files);
+      SyncFolder(trash.info);
+      taken = {trash.path, trash_name};
       return moved;
     }
-    ::unlinkat(info.fd(), info_name.c_str(), 0);
+    ::unlinkat(trash.info.fd(), info_name.c_str(), 0);
     if (moved.error != EEXIST) return moved;
   }
   return FileResult::FromError(EEXIST);
+}
+
+FileResult MoveToHomeTrash(const LeavingEntry& entry, const std::string& home_trash,
+                           TrashedEntry& taken) {
+  int error = ENOENT;
+  const auto folder = OpenHomeTrash(home_trash, error);
+  const auto trash = folder ? OpenTrashFolders(*folder, home_trash, error) : std::nullopt;
+  if (!trash) return FileResult::FromError(error);
+  return PlaceInTrash(entry, *trash, taken);
+}
+
+// Tries the trashes at the top of the entry's mount: the shared one, then the user's own.
+FileResult MoveToTopTrash(const LeavingEntry& entry, const MountOf& mount,
+                          const std::string& folder_path, TrashedEntry& taken) {
+  const std::string top_path = MountPointOf(mount, folder_path);
+  const auto top = top_path.empty() ? std::nullopt : FolderHandle::Open(top_path);
+  MountOf top_mount;
+  // EXDEV here: the mount point is not where the entry's file system is.
+  if (!top || !ReadMount(top->fd(), "", AT_EMPTY_PATH, top_mount) || !top_mount.Same(mount))
+    return FileResult::FromError(EXDEV);
+  const std::string uid = std::to_string(::geteuid());
+  FileResult refused;
+  if (const auto shared = OpenSharedTrash(*top, top_path, uid)) {
+    refused = PlaceInTrash(entry, *shared, taken);
+    if (refused.error != EXDEV) return refused;
+  }
+  int error = 0;
+  const auto own = OpenOwnTrash(*top, top_path, uid, error);
+  const FileResult placed =
+      own ? PlaceInTrash(entry, *own, taken) : FileResult::FromError(error);
+  // `refused` holds an error only when the shared trash gave EXDEV; that first error is the one
+  // reported when the own trash fails too.
+  return placed.ok() || refused.ok() ? placed : refused;
 }
 
 }  // namespace
@@ -254,29 +310,26 @@
   if (folder_path.empty() || !ReadMount(folder.fd(), name.c_str(), AT_SYMLINK_NOFOLLOW, mount))
     return FileResult::Failure(ENOENT, "The file's folder cannot be found");
 
+  const LeavingEntry leaving{folder, name,
+                             TrashInfoText(Join(folder_path, name), ToLocal(GetClock().Now()))};
   const std::string home_trash = HomeTrashFolder();
   MountOf home_mount;
-  std::string trash_path;
-  std::optional<FolderHandle> trash;
-  int error = ENOENT;
-  // The home trash is used when its nearest existing folder shares the entry's mount; an unknown
-  // home or a failed stat sends the entry to its mount's top trash.
+  TrashedEntry taken;
+  FileResult placed;
+  // The home trash is tried when its nearest existing folder shares the entry's mount; an unknown
+  // home or a failed stat sends the entry to its mount's top trashes.
   if (!home_trash.empty() && ReadMountOfNearest(home_trash, home_mount) && home_mount.Same(mount)) {
-    trash_path = home_trash;
-    trash = OpenHomeTrash(home_trash, error);
+    placed = MoveToHomeTrash(leaving, home_trash, taken);
+    // EXDEV means that the home trash only looked to be on the entry's mount. Any other failure
+    // stands, and so does this one when the top trashes cannot take the entry either.
+    if (placed.error == EXDEV) {
+      const FileResult top_placed = MoveToTopTrash(leaving, mount, folder_path, taken);
+      if (top_placed.ok()) placed = top_placed;
+    }
   } else {
-    trash = OpenTopTrash(mount, folder_path, trash_path, error);
-  }
-  if (!trash) return FileResult::FromError(error);
-  const auto info = OpenOrMakeFolder(*trash, "info", false, error);
-  // files/ is opened only after info/ succeeded; either failure returns the error that step left.
-  const auto files = info ? OpenOrMakeFolder(*trash, "files", false, error) : std::nullopt;
-  if (!files) return FileResult::FromError(error);
-
-  std::string trash_name;
-  const FileResult placed =
-      PlaceInTrash(folder, name, Join(folder_path, name), *info, *files, trash_name);
-  if (placed.ok() && trashed) *trashed = {trash_path, trash_name};
+    placed = MoveToTopTrash(leaving, mount, folder_path, taken);
+  }
+  if (placed.ok() && trashed) *trashed = taken;
   return placed;
 }
 
